When a sample file in the RTF corpus test falls below its floor, the failure gives two numbers at most, and often only -1 and "below floor". It does not say which text the view lost or added, so finding the cause means comparing two long texts by hand.

A failing file should quote the longest passages found only in the view and those found only in the reference, with their positions and a little surrounding text. The similarity measure and the quoting should have small checks of their own. Floors and pass or fail results stay as they are.

The corpus test ends each file with `EXPECT_GE(similarity, f.floor)` and nothing streamed after it. When the check fails, the output holds the file's name from `SCOPED_TRACE`, the two compared values and the console line. If `Similarity` gives up and returns -1.0, the console line reads "below floor" and the compared value is -1, which is not even a measurement. The reader learns that a file got worse and nothing about how.

The two normalised strings, `shown` and `reference`, are both still in scope at that point. All the information a maintainer needs is there, and the test simply does not report it. The useful answer has two halves: the text that only the view has, and the text that only the reference has. A table that is lost and a field code that leaks into the text are different bugs, and the two halves tell them apart.

The obvious approach is to have `Similarity` record its path and print the edit script. I decide against it. Recovering the path from a greedy diff means keeping its state for every edit distance, which grows with the square of the number of edits, and a failing file is exactly the one with many edits. The search also stops early on such files, so there would be no complete path to print. I would rather leave the measure alone and explain failures with a separate calculation.

Quoting only the first difference would be cheap, but it would mislead. A floor below 1.0 means that some differences are accepted, so the first one may well be an old, tolerated one. Ranking the differing passages by length does better, because a regression that pushes a file under its floor is probably among the larger ones.

So `MissingPassages` collects every run of eight characters of the other text into a `QSet<QStringView>`, then walks the text and treats any run found in that set as shared. Whatever lies between shared runs is a missing passage. The set only holds views into strings that outlive the call, so no run is copied. I compare characters rather than words, since a language written without spaces would otherwise turn a whole paragraph into one differing word. Eight characters is a compromise: much shorter runs would match by accident, and much longer ones would swallow correct text lying between two nearby differences.

Take a view text "The quick brown fox jumps over the sleeping dog" and a reference "The quick brown cat jumps over the lazy dog". If `Similarity` gives up on them, the present output is -1 against the floor and "below floor". With the quoting, the view's half starts with "at 35, 12 characters" and brackets "sleeping dog", followed by "at 16, 3 characters" with "fox" in brackets. The reference's half shows "lazy dog" with 8 characters at 35 and "cat" with 3 characters at 16.

That example also shows a property of the method. The word "dog" is in both texts, yet it is quoted as part of the difference, because the four characters " dog" at the end are too few to form a shared run. A shared piece shorter than eight characters therefore joins the passage beside it. For a diagnostic this is acceptable, since it makes a quote slightly too wide and hides nothing.

The opposite limit matters more. Text that merely moved to another place is still found in the other string, so it is not quoted. If a file fails purely because its blocks come in a different order, both halves say "none", which is itself a strong hint that the order or the repetition is at fault. The comment on `MissingPassages` states this, and a check with two swapped halves of eight characters pins it down.

The output has to stay readable for a file that goes badly wrong. `QuoteMissing` prints at most five passages for each direction and at most 80 characters of each, with up to 20 characters of context on either side. A cut passage ends in "..." inside the bracket, while the length printed before it is the full one, so a lost page is still recognisable as a lost page. Passages of equal length keep their order in the text, because the sort is stable.

The cost falls on failures alone. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a passing file builds no sets. I stream onto the existing `EXPECT_GE`, which keeps the condition itself untouched: the same files pass and the same files fail. The console line also stays as it is.

The measure deserves direct checks too, because every floor depends on it. "abcd" against "abed" needs one deletion and one insertion out of eight characters, so `Similarity` gives 0.75 when two edits are allowed and -1.0 when only one is. Two empty strings give 1.0, and "abc" against an empty string gives 0.0 with three edits allowed. These cases distinguish a real zero from the value that means the search gave up, which the corpus loop has to tell apart when it prints.

For the quoting, the checks compare whole strings, so position, length, brackets, context and order are all fixed at once. Besides the fox and cat pair in both directions, I want a text cut short at its end: "one two three four" against "one two three" must quote " four" at 13, and the reverse must say "none". A text of 100 identical letters against an empty one covers the cut at 80 characters. All of these work on literals, so they depend neither on the sample files nor on the RTF reader, and a failure in them points at the test's own helpers.

@@ -1,19 +1,31 @@
 // Every sample RTF file against the text an office suite exports from it: the text the view
 // shows, whitespace normalised, must stay at least as similar as the floor kept for the file in
-// rtf-reference/similarity.tsv.
+// rtf-reference/similarity.tsv. A file that falls below its floor is reported with the longest
+// passages that only the view or only the reference has.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DocumentProbe.h"
 #include "RichEdit.h"
 
 namespace {
+
+// The report of a failed file: how many characters in a row make a passage shared by two texts,
+// and how much is quoted of the passages that are not.
+constexpr qsizetype kSharedRun = 8;
+constexpr size_t kQuotedPassages = 5;
+constexpr qsizetype kQuotedCharacters = 80;
+constexpr qsizetype kQuotedContext = 20;
 
 QString DataPath(const QString& name) {
     return QString(MIRANDEL_TEST_DATA "/") + name;
@@ -49,6 +61,47 @@
     return -1.0;
 }
 
+// A stretch of a text, in characters.
+struct Passage {
+    qsizetype start = 0, length = 0;
+};
+
+// The passages of text outside every run of kSharedRun characters that other has too, longest
+// first. Text that only moved counts as shared when at least that many characters moved together.
+std::vector<Passage> MissingPassages(QStringView text, QStringView other) {
+    QSet<QStringView> runs;
+    for (qsizetype i = 0; i + kSharedRun <= other.size(); ++i)
+        runs.insert(other.mid(i, kSharedRun));
+    std::vector<Passage> out;
+    qsizetype sharedEnd = 0;
+    for (qsizetype i = 0; i + kSharedRun <= text.size(); ++i) {
+        if (!runs.contains(text.mid(i, kSharedRun))) continue;
+        if (i > sharedEnd) out.push_back({sharedEnd, i - sharedEnd});
+        sharedEnd = i + kSharedRun;
+    }
+    if (sharedEnd < text.size()) out.push_back({sharedEnd, text.size() - sharedEnd});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Passage& a, const Passage& b) { return a.length > b.length; });
+    return out;
+}
+
+// The longest of those passages, one a line, in brackets within the text around them.
+std::string QuoteMissing(QStringView text, QStringView other) {
+    const std::vector<Passage> passages = MissingPassages(text, other);
+    if (passages.empty()) return "\n  none";
+    QString out;
+    for (size_t i = 0; i < std::min(passages.size(), kQuotedPassages); ++i) {
+        const Passage& p = passages[i];
+        const qsizetype before = std::min(p.start, kQuotedContext);
+        out += "\n  at " + QString::number(p.start) + ", " + QString::number(p.length) +
+               " characters: " + text.mid(p.start - before, before).toString() + "[" +
+               text.mid(p.start, std::min(p.length, kQuotedCharacters)).toString() +
+               (p.length > kQuotedCharacters ? "...]" : "]") +
+               text.mid(p.start + p.length, kQuotedContext).toString();
+    }
+    return out.toStdString();
+}
+
 struct Floor {
     QString file;
     double floor = 1.0;
@@ -79,12 +132,39 @@
     return ShownText(*edit.document());
 }
 
+TEST(RtfCorpus, SimilarityCountsInsertionsAndDeletions) {
+    EXPECT_DOUBLE_EQ(Similarity(u"", u"", 0), 1.0);
+    EXPECT_DOUBLE_EQ(Similarity(u"abcd", u"abed", 2), 0.75);
+    EXPECT_DOUBLE_EQ(Similarity(u"abcd", u"abed", 1), -1.0);
+    EXPECT_DOUBLE_EQ(Similarity(u"abc", u"", 3), 0.0);
+}
+
 TEST(RtfCorpus, EveryFileHasAFloor) {
     QStringList listed;
     for (const Floor& f : Floors()) listed << f.file + ".rtf";
     listed.sort();
     QStringList files = QDir(DataPath("rtf")).entryList({"*.rtf"}, QDir::Files, QDir::Name);
     EXPECT_EQ(listed, files);
+}
+
+TEST(RtfCorpus, ReportQuotesTheLongestMissingPassagesFirst) {
+    const QString shown = "The quick brown fox jumps over the sleeping dog";
+    const QString reference = "The quick brown cat jumps over the lazy dog";
+    EXPECT_EQ(QuoteMissing(shown, reference),
+              "\n  at 35, 12 characters:  fox jumps over the [sleeping dog]"
+              "\n  at 16, 3 characters: The quick brown [fox] jumps over the slee");
+    EXPECT_EQ(QuoteMissing(reference, shown),
+              "\n  at 35, 8 characters:  cat jumps over the [lazy dog]"
+              "\n  at 16, 3 characters: The quick brown [cat] jumps over the lazy");
+}
+
+TEST(RtfCorpus, ReportHandlesCutMovedAndLongText) {
+    EXPECT_EQ(QuoteMissing(u"one two three four", u"one two three"),
+              "\n  at 13, 5 characters: one two three[ four]");
+    EXPECT_EQ(QuoteMissing(u"one two three", u"one two three four"), "\n  none");
+    EXPECT_EQ(QuoteMissing(u"12345678abcdefgh", u"abcdefgh12345678"), "\n  none");
+    EXPECT_EQ(QuoteMissing(QString(100, QChar(u'x')), u""),
+              "\n  at 0, 100 characters: [" + std::string(80, 'x') + "...]");
 }
 
 TEST(RtfCorpus, ViewTextIsAsCloseToTheOfficeExportAsItsFloor) {
@@ -99,7 +179,9 @@
             "%-32s similarity %s (floor %.3f)\n", qPrintable(f.file),
             similarity < 0 ? "below floor" : qPrintable(QString::number(similarity, 'f', 4)),
             f.floor);
-        EXPECT_GE(similarity, f.floor);
+        EXPECT_GE(similarity, f.floor)
+            << "Only in the view:" << QuoteMissing(shown, reference)
+            << "\nOnly in the reference:" << QuoteMissing(reference, shown);
     }
 }
 
